When a folder history is saved, ShowCount and MaxCount from the last load overwrite whatever History.ini now holds, so limits changed in the file in the meantime are silently lost. Saving should respect and adopt the file's current limits, keeping the loaded value where the file names none.

At the end of FolderHistory::save, rewrite receives m_showCount and m_maxCount, and these are the limits that go into the file. They date from the last load, while ini is a fresh read of the file, checked for a load failure just before. The folder bars code keeps a history as a member and saves it, so a good deal of time may pass between load and save. If the history was loaded with ShowCount 10 and MaxCount 50, and someone then edits the file to 15 and 80, the next save puts 10 and 50 back.

ini already holds the newer numbers, so I want save to take them over just before it calls rewrite. Calling readLimits there would be shorter, but it assigns the default to any limit the file lacks. A history loaded with MaxCount 20 and saved to a file that does not exist yet would then be written with 50. I therefore take each limit from the file only if its key exists, and otherwise keep the value in memory. A key that is present goes through readLimit with the same default as in readLimits, so ShowCount=0 still means 10.

With this, the edited file keeps 15 and 80, and the history saved to a new file still writes 20. If only one of the two keys is present, only that limit is replaced. The members change too, so showCount(), maxCount() and the next barPaths() follow the file. This holds even if the write itself fails, which I find acceptable because the values did come from the file. A lowered MaxCount applies to the same save, since rewrite gets the new value.

The entries still come from memory, and I am not merging them. A test should load a file, change both limits through a separate IniFile, save, and check both the file and the accessors. A second test should save to a missing file and expect the loaded limits there.

@@ -43,6 +43,16 @@
 {
     showCount = readLimit(ini, kShowCount, FolderHistory::kDefaultShowCount);
     maxCount = readLimit(ini, kMaxCount, FolderHistory::kDefaultMaxCount);
+}
+
+// Takes over the limits that the file names. A limit without a key keeps the caller's value, so a
+// history loaded with MaxCount 20 and saved to a new file writes 20 there, not the default 50.
+void refreshLimits(const IniFile& ini, int& showCount, int& maxCount)
+{
+    if (ini.keyExists(kCount, kShowCount))
+        showCount = readLimit(ini, kShowCount, FolderHistory::kDefaultShowCount);
+    if (ini.keyExists(kCount, kMaxCount))
+        maxCount = readLimit(ini, kMaxCount, FolderHistory::kDefaultMaxCount);
 }
 
 // Writes the limits and the entries as 0, 1, … in place of the old entry sections, then saves.
@@ -103,6 +113,9 @@
         m_error = ini.errorText();
         return false;
     }
+    // The limits may have been changed in the file since load. ini was read just now, under the lock,
+    // so its values win over the loaded ones, and the cut in rewrite already follows them.
+    refreshLimits(ini, m_showCount, m_maxCount);
     return rewrite(ini, m_showCount, m_maxCount, m_entries, &m_error);
 }
 
